The ImageList drawing test paints a uniformly blue image, so it passes even if draw() mirrors, rotates, crops or rescales the content within the right area. The test should fail in those cases, because the class promises an unscaled image with its top-left corner at the given point.

The header says that ImageList::draw puts the image's top-left corner at pos, unscaled. drawPlacesImageAtPoint only partly tests this. The image at index 1 is filled(Qt::blue), so all its pixels are equal. The two inner checks and the four checks just outside the sides therefore pin which image is drawn and the area that it covers, but not which source pixel lands where inside that area.

Suppose that draw mirrored the image left to right. The canvas pixel at (16, 2) would still be blue, as would the one at (79, 65), and the pixels outside would still be white, so the present test would pass. It would also pass if draw took only the top-left 32 by 32 pixels of the image and stretched them over the 64 by 64 area. I see no sign that draw does either of these things; the fault is in the test, which cannot tell them apart from a correct draw.

I give three corners of the blue image their own colours: green at top left, cyan at top right and yellow at bottom left. The bottom-right corner stays blue. Four different corners are enough to expose any flip or quarter turn, whereas marking only two opposite corners would miss a transposed image. With these marks, the mirrored draw gives cyan at (16, 2) where green is expected, and the stretched draw gives blue at (79, 2) where cyan is expected. I also check that (17, 3) is blue, because the green mark is one pixel wide and must not spread. Comparing against a canvas painted by QPainter::drawImage would be stricter, but it would probably repeat what draw does itself, so I prefer literal expectations.

The expectation at (16, 2) has to change from blue to green, and the comment above the checks has to describe the corners. The bottom-right check and the four white checks keep their values, so the position and size stay pinned. None of the marks is red, so a draw that ignored the index would still fail. The marks are opaque and the draw is unscaled, so the colours should arrive on the RGB32 canvas without blending.

@@ -129,7 +129,13 @@
 {
     ImageList list;
     list.append(filled(Qt::red));
-    list.append(filled(Qt::blue));
+    // Three corners of the blue image get a colour of their own, so that a draw that mirrors,
+    // turns, crops or scales it puts a wrong colour in at least one place checked below.
+    QImage marked = filled(Qt::blue);
+    marked.setPixelColor(0, 0, Qt::green);
+    marked.setPixelColor(63, 0, Qt::cyan);
+    marked.setPixelColor(0, 63, Qt::yellow);
+    list.append(marked);
     QImage canvas(200, 100, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     {
@@ -139,9 +145,13 @@
         // Index 1 is the blue image; a draw that ignored the index would leave red.
         list.draw(painter, QPoint(16, 2), 1);
     }
-    // At (16, 2) a 64 by 64 image covers x from 16 to 79 and y from 2 to 65. Two opposite corners
-    // must be blue, and the pixels just outside each of the four sides must still be white.
-    QCOMPARE(canvas.pixelColor(16, 2), QColor(Qt::blue));
+    // At (16, 2) a 64 by 64 image covers x from 16 to 79 and y from 2 to 65. Each corner must show
+    // its own colour, the green mark must stay one pixel wide, and the pixels just outside each of
+    // the four sides must still be white.
+    QCOMPARE(canvas.pixelColor(16, 2), QColor(Qt::green));
+    QCOMPARE(canvas.pixelColor(16 + 1, 2 + 1), QColor(Qt::blue));
+    QCOMPARE(canvas.pixelColor(16 + 63, 2), QColor(Qt::cyan));
+    QCOMPARE(canvas.pixelColor(16, 2 + 63), QColor(Qt::yellow));
     QCOMPARE(canvas.pixelColor(16 + 63, 2 + 63), QColor(Qt::blue));
     QCOMPARE(canvas.pixelColor(15, 2), QColor(Qt::white));
     QCOMPARE(canvas.pixelColor(16, 1), QColor(Qt::white));
